The header promises that a denoised box equals the same voxels of a whole run, bit for bit, for any box. The brick tests hold this to little: bricks always run on one thread, and the Rician correction, a longer line set and a wider ball never meet a brick. No test places a box in a volume of more than 2^31 voxels, or replaces everything outside the halo. When a comparison fails, it says only "false". Please cover these cases on both CPU backends, and make a mismatch say how many voxels differ and where the first one lies.

The contract under test is strong. The comment on denoiseBox says that every backend gives floats identical to the same voxels of a whole run, for any box, and the one on denoiseReach says that growing a box by the reach makes its interior exact. Callers that split a volume to fit a memory budget rely on this, because a wrong reach or a wrong index shows up as seams between bricks. The brick tests are the natural place to hold the code to it.

Today brickedRun sets options.threads to 1 for every brick, with the sensible reason that hundreds of tiny bricks gain nothing from threads. The consequence is that no bricked run divides a brick between several threads. wholeRun has no thread setting at all and takes the default, which is every core, so the number of threads it uses depends on the machine.

The parameters are narrow as well. The brick tests take theirs from smallParams, and smallDenoiseParams sets the noise, spacing, radii, line samples and angle but leaves rician at false. The result's last arithmetic step on magnitude images, which reads the amplitude table, is therefore never compared between a brick and a whole run. The balance between ball and lines is also fixed at a radius of 3 and 3 line samples.

The comparison itself is awkward. sameBits returns a plain bool, so a failing EXPECT_TRUE can only say that the value was false. In a 10 x 9 x 7 volume that leaves 630 candidates. Whether the bad voxel sits on a brick face, a volume face or next to a hole is the first thing one wants to know, and the test has already found it and thrown it away.

I want sameBits to become sameVoxels, which returns a ::testing::AssertionResult and takes the Box that both buffers hold. The equality rule stays as it is: two NaNs count as equal, and everything else goes through memcmp. It goes through the whole buffer instead of stopping at the first difference, because one differing voxel and six hundred point to different causes.

Taking the box lets the message give whole-volume coordinates. Suppose index 137 is the first difference in the 10 x 9 x 7 volume. Today the outcome is false; afterwards the message names (7, 4, 1), since 137 % 10 is 7, 137 / 10 % 9 is 4 and 137 / 90 is 1. For a buffer that holds the interior {10, 9, 6, 12, 11, 8}, index 5 becomes (11, 9, 7). Both values are streamed too, and if a buffer's size does not match the box, the message says so.

The code that fills FilterOptions and calls denoiseBox stands in two places, once inside brickedRun and once in the test with different input boxes. The new cases would need it again, so I put it into one helper, boxRun, which takes the input, its box, the whole extent and the interior. It checks the outcome and prints its message, which the second place does not do today. That place stops at the first refused call through ASSERT_TRUE; with the helper a refusal still fails the test, and the remaining boxes run as well.

For threads, wholeRun gets an argument that defaults to 0 and brickedRun one that defaults to 1, so existing calls behave as they do now. A new case takes a one-thread whole run as its reference and compares whole and bricked runs on 2 and 5 threads with it. The bricks are 7 x 11 x 3 in a volume 8 slices deep, so 5 threads outnumber the slices of any brick, which is where a careless split would go wrong.

For the settings, I compare against the whole run of Backend::CpuReference instead of the backend's own. The header says that the fast path gives the same floats bit for bit, so one reference can serve both backends. A fast path that is wrong in the same way whole and in bricks would then still be caught. Each setting must also give a different whole result from smallParams; otherwise a setting that is silently ignored would pass every brick comparison.

The shape of the volume matters here. With 5 line samples the lines read up to 6 voxels away and the pilot adds 3, so the reach along x is 9. In a volume only 10 voxels long, a halo would often be the whole volume along x and prove little. I use 26 x 7 x 6 with bricks at most 5 wide: even the widest halo is 23 voxels, so every brick leaves some columns out. An ASSERT_LT on denoiseReach states this, in case the parameters change later.

The Rician case shows what is at stake. With a noise of 0.08 and a floor of 0, a mean of 0.4 goes back to about sqrt(0.16 - 0.0064), or roughly 0.392, if the formula for strong signals applies there, while without the correction it stays 0.4. A second case puts the floor at 0.01. structuredVolume with 25 bytes of noise never goes below 5 / 255, about 0.0196, so that floor lies above no voxel, as a measured floor does. I leave holes out of this volume, since the settings are its subject and the other brick cases carry holes.

The reach also deserves a direct check. Comparing the halo with wider input boxes shows that more correct data does no harm, but it cannot show that the extra voxels are ignored when they hold something else. So I keep the halo from the volume, fill everything outside it with NaN or with 100, and expect the interior unchanged. One interior lies in the middle and one in a corner, where the halo is clipped on three faces.

Finally, Extent exists because whole volumes may hold 2^31 voxels or more, while only a brick's own buffers must stay below that. I take the halo around the middle interior, {3, 2, 2, 19, 18, 12}, which touches no face of the 24 x 22 x 16 volume, and move it far into a 3000 x 3000 x 3000 extent, which holds 27 billion voxels. The same input at the new coordinates must give the same voxels, and denoiseHaloBox must return the moved halo. An index taken over the whole volume in 32 bits would fail there, and the test needs only the brick's own memory.

I considered adding the settings to the existing loop over spacings and brick sizes, but that loop includes bricks of one voxel, and the plain path would repeat hundreds of calls for each setting. Two brick sizes per setting are enough to pin the arithmetic. I leave cancellation and progress alone, because they say nothing about whether a box equals the whole run. The program itself does not change: each expectation rests on what the headers already promise.

@@ -1,5 +1,6 @@
 // Denoising box by box: the reach, bricks that must equal the whole run bit
-// for bit, and what a box call refuses.
+// for bit whatever the settings, the threads and the voxels around them, and
+// what a box call refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,17 +28,33 @@
 DenoiseParams smallParams(Vec3 spacing = {1, 1, 1}) { return test_support::smallDenoiseParams(spacing); }
 
 
-std::vector<float> wholeRun(const std::vector<float>& v, Dims d, const DenoiseParams& p, Backend b) {
+std::vector<float> wholeRun(const std::vector<float>& v, Dims d, const DenoiseParams& p, Backend b,
+                            int threads = 0) {
   std::vector<float> out(v.size());
   FilterOptions options;
   options.backend = b;
+  options.threads = threads;
   EXPECT_TRUE(runDenoise(v.data(), d, p, out.data(), options).ok());
   return out;
 }
 
-// Denoises `v` in bricks of `size` voxels, each from exactly its halo.
+// Denoises `interior` of a volume of `whole` from `input`, the voxels of `inputBox`.
+std::vector<float> boxRun(const std::vector<float>& input, const Box& inputBox, Extent whole,
+                          const Box& interior, const DenoiseParams& p, Backend b, int threads) {
+  std::vector<float> out(static_cast<size_t>(interior.count()));
+  FilterOptions options;
+  options.backend = b;
+  options.threads = threads;
+  const FilterOutcome outcome =
+      denoiseBox(input.data(), inputBox, whole, interior, p, out.data(), options);
+  EXPECT_TRUE(outcome.ok()) << outcome.message;
+  return out;
+}
+
+// Denoises `v` in bricks of `size` voxels, each from exactly its halo. One
+// thread unless asked: with hundreds of tiny bricks, threads would only wait.
 std::vector<float> brickedRun(const std::vector<float>& v, Dims d, const DenoiseParams& p,
-                              Dims size, Backend b) {
+                              Dims size, Backend b, int threads = 1) {
   std::vector<float> out(v.size(), -1.0f);
   const Extent whole = extentOf(d);
   for (int z0 = 0; z0 < d.z; z0 += size.z)
@@ -46,13 +63,8 @@
         const Box interior{x0, y0, z0, std::min(d.x, x0 + size.x), std::min(d.y, y0 + size.y),
                            std::min(d.z, z0 + size.z)};
         const Box inputBox = denoiseHaloBox(interior, whole, p);
-        const std::vector<float> input = copyBox(v, d, inputBox);
-        std::vector<float> part(static_cast<size_t>(interior.count()));
-        FilterOptions options;
-        options.backend = b;
-        options.threads = 1;  // hundreds of tiny bricks: threads would only wait
-        const FilterOutcome outcome = denoiseBox(input.data(), inputBox, whole, interior, p, part.data(), options);
-        EXPECT_TRUE(outcome.ok()) << outcome.message;
+        const std::vector<float> part =
+            boxRun(copyBox(v, d, inputBox), inputBox, whole, interior, p, b, threads);
         size_t i = 0;
         for (int64_t z = interior.z0; z < interior.z1; ++z)
           for (int64_t y = interior.y0; y < interior.y1; ++y)
@@ -62,13 +74,27 @@
   return out;
 }
 
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (std::isnan(a[i]) && std::isnan(b[i])) continue;
-    if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) return false;
-  }
-  return true;
+// Whether two buffers that hold `box` agree bit for bit, any NaN equal to any
+// other; if not, how many voxels differ and where in the volume the first lies.
+::testing::AssertionResult sameVoxels(const std::vector<float>& actual,
+                                      const std::vector<float>& expected, const Box& box) {
+  const size_t count = static_cast<size_t>(box.count());
+  if (actual.size() != count || expected.size() != count)
+    return ::testing::AssertionFailure() << "buffers of " << actual.size() << " and "
+                                         << expected.size() << " voxels for a box of " << count;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (std::isnan(actual[i]) && std::isnan(expected[i])) continue;
+    if (std::memcmp(&actual[i], &expected[i], sizeof(float)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const int64_t at = static_cast<int64_t>(first);
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " voxels differ, the first at ("
+         << box.x0 + at % box.width() << ", " << box.y0 + at / box.width() % box.height() << ", "
+         << box.z0 + at / (box.width() * box.height()) << "): " << actual[first] << " instead of "
+         << expected[first];
 }
 
 TEST(DenoiseReach, IsThePilotsReachPlusTheResults) {
@@ -173,7 +199,43 @@
       SCOPED_TRACE(::testing::Message() << "spacing " << spacing.x << " x " << spacing.y << " x "
                                         << spacing.z << ", bricks " << size.x << " x " << size.y
                                         << " x " << size.z);
-      EXPECT_TRUE(sameBits(brickedRun(v, d, p, size, GetParam()), whole));
+      EXPECT_TRUE(sameVoxels(brickedRun(v, d, p, size, GetParam()), whole, Box::of(extentOf(d))));
+    }
+  }
+}
+
+// Settings that change the result's arithmetic or how far its parts reach, in
+// a volume so long that no brick's halo holds all of it.
+TEST_P(DenoiseBricks, MatchThePlainWholeRunUnderOtherSettings) {
+  const Dims d{26, 7, 6};
+  const Box all = Box::of(extentOf(d));
+  const std::vector<float> v = structuredVolume(d, 13, false);
+  DenoiseParams rician = smallParams();
+  rician.rician = true;
+  DenoiseParams raised = rician;
+  raised.floor = 0.01f;  // below every voxel, as a measured floor is
+  DenoiseParams ball = smallParams();
+  ball.averageRadius = 4;
+  DenoiseParams lines = smallParams();
+  lines.lineSamples = 5;
+  struct Setting {
+    const char* name;
+    DenoiseParams params;
+  };
+  const Setting settings[] = {{"Rician", rician},
+                              {"Rician above a floor", raised},
+                              {"a wider ball", ball},
+                              {"longer lines", lines}};
+  const std::vector<float> usual = wholeRun(v, d, smallParams(), Backend::CpuReference);
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s.name);
+    ASSERT_LT(2 * denoiseReach(s.params).x + 5, d.x);
+    const std::vector<float> whole = wholeRun(v, d, s.params, Backend::CpuReference);
+    EXPECT_FALSE(sameVoxels(whole, usual, all)) << "the setting changes nothing";
+    EXPECT_TRUE(sameVoxels(wholeRun(v, d, s.params, GetParam()), whole, all));
+    for (const Dims size : {Dims{4, 7, 6}, Dims{5, 3, 2}}) {
+      SCOPED_TRACE(::testing::Message() << "bricks " << size.x << " x " << size.y << " x " << size.z);
+      EXPECT_TRUE(sameVoxels(brickedRun(v, d, s.params, size, GetParam()), whole, all));
     }
   }
 }
@@ -189,13 +251,63 @@
   ASSERT_EQ(halo, (Box{3, 2, 2, 19, 18, 12}));
   const Box wider{3, 1, 0, 20, 18, 16};
   for (const Box inputBox : {halo, Box::of(e), wider}) {
-    const std::vector<float> input = copyBox(v, d, inputBox);
-    std::vector<float> out(static_cast<size_t>(interior.count()));
-    FilterOptions options;
-    options.backend = GetParam();
-    ASSERT_TRUE(denoiseBox(input.data(), inputBox, e, interior, p, out.data(), options).ok());
-    const std::vector<float> expected = copyBox(whole, d, interior);
-    EXPECT_TRUE(sameBits(out, expected));
+    const std::vector<float> out =
+        boxRun(copyBox(v, d, inputBox), inputBox, e, interior, p, GetParam(), 0);
+    EXPECT_TRUE(sameVoxels(out, copyBox(whole, d, interior), interior));
+  }
+}
+
+TEST_P(DenoiseBricks, VoxelsBeyondTheHaloCountForNothing) {
+  const Dims d{24, 22, 16};
+  const Extent e = extentOf(d);
+  const std::vector<float> v = structuredVolume(d, 9, true);
+  const DenoiseParams p = smallParams({1, 1, 2});
+  const std::vector<float> whole = wholeRun(v, d, p, GetParam());
+  for (const Box interior : {Box{10, 9, 6, 12, 11, 8}, Box{22, 0, 14, 24, 2, 16}}) {
+    const Box halo = denoiseHaloBox(interior, e, p);
+    for (const float other : {std::numeric_limits<float>::quiet_NaN(), 100.0f}) {
+      SCOPED_TRACE(::testing::Message() << "interior from x " << interior.x0 << ", " << other
+                                        << " beyond its halo");
+      std::vector<float> changed(v.size(), other);
+      for (int64_t z = halo.z0; z < halo.z1; ++z)
+        for (int64_t y = halo.y0; y < halo.y1; ++y)
+          for (int64_t x = halo.x0; x < halo.x1; ++x) {
+            const size_t i = static_cast<size_t>(d.index(int(x), int(y), int(z)));
+            changed[i] = v[i];
+          }
+      EXPECT_TRUE(sameVoxels(boxRun(changed, Box::of(e), e, interior, p, GetParam(), 0),
+                             copyBox(whole, d, interior), interior));
+    }
+  }
+}
+
+// Only a brick's own buffers must stay below 2^31 voxels, not the volume.
+TEST_P(DenoiseBricks, ABoxFarIntoAVolumeOfBillionsOfVoxelsGivesTheSameVoxels) {
+  const Dims d{24, 22, 16};
+  const std::vector<float> v = structuredVolume(d, 11, true);
+  const DenoiseParams p = smallParams({1, 1, 2});
+  const Box interior{10, 9, 6, 12, 11, 8};
+  const Box halo = denoiseHaloBox(interior, extentOf(d), p);
+  const Extent large{3000, 3000, 3000};
+  auto moved = [](const Box& b) {
+    return Box{b.x0 + 2900, b.y0 + 2800, b.z0 + 2700, b.x1 + 2900, b.y1 + 2800, b.z1 + 2700};
+  };
+  ASSERT_EQ(denoiseHaloBox(moved(interior), large, p), moved(halo));
+  const std::vector<float> out =
+      boxRun(copyBox(v, d, halo), moved(halo), large, moved(interior), p, GetParam(), 0);
+  EXPECT_TRUE(sameVoxels(out, copyBox(wholeRun(v, d, p, GetParam()), d, interior), interior));
+}
+
+TEST_P(DenoiseBricks, TheThreadCountChangesNothing) {
+  const Dims d{13, 11, 8};
+  const Box all = Box::of(extentOf(d));
+  const std::vector<float> v = structuredVolume(d, 15, true);
+  const DenoiseParams p = smallParams({1, 1, 2});
+  const std::vector<float> single = wholeRun(v, d, p, GetParam(), 1);
+  for (const int threads : {2, 5}) {  // 5: more than a brick has slices
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    EXPECT_TRUE(sameVoxels(wholeRun(v, d, p, GetParam(), threads), single, all));
+    EXPECT_TRUE(sameVoxels(brickedRun(v, d, p, {7, 11, 3}, GetParam(), threads), single, all));
   }
 }
 
